Adding an advert only needs to know whether the name is already taken, yet the catalogue counts every advert of that name first. The check should end as soon as one match is found, so refusing a taken name costs less. Results and messages stay the same.

Before the insert, `addAdvert` calls `advertsNamed`, which runs `select count(*) from GG where GGName=:GGName`, and then only tests whether the result is above 0. A count has to visit every matching row, and without an index on `GGName` it has to read the whole table. Whether such an index exists still has to be checked. The number itself is thrown away here, so everything read after the first match is wasted work.

I want a separate existence check that asks for at most one row, with `select Top 1`. `CatalogueSession` takes T-SQL texts, and its dialect layer rewrites "select Top N" for SQLite and PostgreSQL, so this form suits all three servers. I test whether the list from `select` is empty instead of going through `scalar`, because an empty list says directly that no row matched, and I need not rely on what `scalar` gives for a result without rows. `advertsNamed` itself stays a real count: the removal command probably reports that number, so turning the shared helper into a yes/no answer would be wrong.

Suppose `GG` holds 500 rows, has no index on the name, and "Spring" is the first row read. Today the count goes through all 500 rows, gives 1, and the `Failure` is thrown; with the new check the server can stop at that first row, and the same `Failure` with the same text follows. For a free name such as "Autumn", the count gives 0 and the new select gives an empty list, so both go on to the insert. That case gains nothing without an index, since absence can only be proved by reading everything.

No ordering is needed, because any one match settles the question. The check still runs before the `Transaction` starts, so its timing relative to the insert does not change. The comment in `addAdvert` says the name is counted, which would become false, so it has to change too. A test should pin down that a name held by one row and a name held by two rows are both refused with the present message, and that a free name is added, at least on a SQLite catalogue, so that the rewritten `Top 1` is exercised.

@@ -24,6 +24,16 @@
     return db.scalar(QStringLiteral("select count(*) from GG where GGName=:GGName"), {{QStringLiteral("GGName"), name}}).toInt();
 }
 
+// Whether any advert has that name. At most one row is asked for, so the server can stop at the
+// first match; advertsNamed() has to visit every one.
+bool advertExists(CatalogueSession& db, const QString& name)
+{
+    const QList<QVariantList> firstMatch =
+        db.select(QStringLiteral("select Top 1 GGName from GG where GGName=:GGName"),
+                  {{QStringLiteral("GGName"), name}});
+    return !firstMatch.isEmpty();
+}
+
 void addAdvert(CommandContext& context)
 {
     // Name and address are trimmed before any check, so " x " and "x" count as the same name.
@@ -34,8 +44,9 @@
         if (!problem.isEmpty())
             throw UsageError(problem);
     CatalogueSession& db = context.catalogue();
-    // The name is counted before the insert, so a second advert of the same name is refused.
-    if (advertsNamed(db, name) > 0)
+    // The name is looked up before the insert, so a second advert of the same name is refused.
+    // One match is enough to refuse it; how many there are does not matter here.
+    if (advertExists(db, name))
         throw Failure(QStringLiteral("There is an advert \"%1\" already").arg(name));
     Transaction transaction(db);
     db.execute(QStringLiteral("insert into GG(GGName, GGURL) values(:GGName, :GGURL)"),
